Redrawing the motion picture does the same per-pixel work at every zoom level. `Draw` rebuilds a column table on each redraw and reads every display pixel through it, even when the picture is shown at its own size or enlarged or reduced by a whole factor. Those are the usual cases, and the redraw can run for each frame. Please make the redraw do only the work that the ratio of source width to display width needs. The resulting pixels must stay exactly the same at all zoom levels, including sizes that do not divide evenly.

`Draw` fills the display picture by nearest neighbour: destination pixel d takes source pixel floor(d * sw / dw). For the columns it first writes one byte offset per display column into `columnOffsets_`, with a 64-bit multiplication and a division for each. For every row that it does not copy from the row above, it then loads an offset for each column, reads three bytes at that place and assembles an RGB32 value.

That table is fully general, but most redraws do not need the generality. At level 0 the source is normally as wide as the display, so the table only says that column c is at 3 * c past the start. At level 1 with an even display width, each source pixel appears twice in a row, yet its three bytes are fetched and combined twice. At level -1 the table usually just counts in steps of two pixels.

The cost matters because a redraw is likely to follow each grabbed frame while the motion window is open. The program also has a zoom render bench that shows the motion window and sets a level, so the speed of this path is already something it cares about.

I want to decide once per `Draw` how the source columns fit the display columns, and then use a row loop made for that fit. There are four fits. The widths are equal, or the display width is a whole multiple of the source width, or the source width is a whole multiple of the display width, or none of these holds. Only the last one needs the table.

The decision has to come from the two widths and not from the zoom level. It is tempting to say that level 1 means doubling, but the source size is rounded and then limited to the picture. A display 321 pixels wide at level 1 has a source of 160 pixels, because 160.5 rounds to the even number, and 321 is not a multiple of 160. A loop chosen by level would be wrong there, whereas a remainder test on the widths sends this case to the table.

The arithmetic shows that the short loops agree with the formula. If dw is k * sw, then floor(d * sw / dw) is floor(d / k), which means k equal columns for each source pixel. If sw is k * dw, the result is exactly d * k with no rounding at all. Equal widths give d itself. The three direct loops are therefore the same function written without the division, not an approximation.

Take a source of 160 pixels on a display of 320. Today 320 offsets are computed, and column 5 gets 3 * (x + 2), so it shows the third source pixel of the rectangle. Under the new code the widths give a repeat factor of 2, no table is built, and each of the 160 source pixels is converted once and stored twice. The third pixel lands in columns 4 and 5, so column 5 shows the same value as before.

Now take the uneven example, 160 source pixels on 321 columns. Column 2 gives 320 / 321, which is 0, so the first source pixel covers columns 0, 1 and 2. Column 5 gives 800 / 321, which is 2. No constant run length describes that, so this case keeps the table and its per-column lookup, and its result does not change.

The table can also become simpler. At present its offsets include `source.x`, and the line pointer starts at column 0. All four row loops are easier to write if they start at the first source pixel of the rectangle, so I ask `PointerToPixel` for column `source.x` and let the offsets count from there. The sum is the same address. `ZoomSource` documents that its rectangle stays inside the picture, so that column should always be valid.

For the repeat case I want the factors 2 and 4 to be compile-time constants. These are the factors of levels 1 and 2, and the toolbar's zoom-in stops at level 2. A run-time count of two would put a tiny inner loop around every source pixel, which could cost as much as the table saves. Larger factors, which the motion level can still reach, use the run-time count, because there each fill is long enough to pay for its loop.

I leave the vertical direction alone. `rows_` holds one entry per display row, which is cheap beside the pixels, and a row equal to the one above is already copied with `memcpy`. Filtering while shrinking would be another way to rework this function, but it would change the pixels, and this code states that it does no blending.

The change stays within this source file. The plan and the row loops fit in the unnamed namespace, and `Draw` keeps its signature. `columnOffsets_` and `rows_` are both still used, so the class needs nothing new. When a fit does not use the table, `columnOffsets_` may hold entries from an earlier redraw, which is harmless because only the uneven case reads it, and that case refills it first.

There are a few boundaries to respect. Both widths must be at least 1 for the remainder tests, and `Draw` is only called with a non-empty source and display. A source one pixel wide divides every display width, so it becomes a repeat that fills the whole row. In the skipping loop I index from the first pixel instead of advancing a pointer, since the last advance could otherwise pass the end of the pixel memory.

A test should compare the rendered picture with the floor formula for each fit: equal widths, factors 2, 4 and 8, a step of 2 and of 8, and an uneven pair such as 160 on 321. The source should have a different colour in each column and an origin other than 0, so that a wrong starting column shows up. I expect a gain mostly at level 0 and at the whole enlargements, but the bench has to confirm how large it is.

@@ -4,7 +4,8 @@
  * SizeForm, lets Render pick the source rectangle with ZoomSource and copy it with Draw, then
  * raises PictureUpdated. Live zoom goes through CaptureResized first, because the live control's
  * size caps the motion display. Button changes are kept in two state arrays, and listeners hear of
- * real changes only.
+ * real changes only. Draw converts the picture row by row and chooses the row loop once per redraw,
+ * from how the source width and the display width divide each other.
  */
 #include "app/engine/view/zoom_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +40,84 @@
   for (size_t i = 0; i < N; ++i)
     if (keys[i] == key) return static_cast<int>(i);
   return -1;
+}
+
+// Bytes of one pixel in a line of the motion picture: blue, green, red.
+constexpr int32_t kFramePixelBytes = 3;
+
+// The source bytes are blue, green, red; RGB32 wants 0xFFRRGGBB.
+uint32_t Rgb32(const uint8_t* pixel) {
+  return 0xFF000000u | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// How the source columns of a row fall on the display columns.
+enum class ColumnFit {
+  Same,    // one display column for each source column
+  Repeat,  // each source column fills the same number of display columns
+  Skip,    // the display shows one source column out of a fixed number
+  Uneven,  // neither width divides the other, so the columns are looked up
+};
+
+struct ColumnPlan {
+  ColumnFit fit = ColumnFit::Uneven;
+  // Display columns per source column for Repeat, source columns per display column for Skip.
+  int32_t factor = 1;
+};
+
+// Decided from the widths and not from the level, because the source width is rounded: at level 1
+// a display of 321 has a source of 160, which is not an exact doubling. Both widths are at least 1.
+ColumnPlan PlanColumns(int32_t sourceWidth, int32_t displayWidth) {
+  if (sourceWidth == displayWidth) return {ColumnFit::Same, 1};
+  if (displayWidth % sourceWidth == 0) return {ColumnFit::Repeat, displayWidth / sourceWidth};
+  if (sourceWidth % displayWidth == 0) return {ColumnFit::Skip, sourceWidth / displayWidth};
+  return {ColumnFit::Uneven, 1};
+}
+
+// In the row loops below, first is the leftmost source pixel of the row and width counts display
+// columns.
+void CopyColumns(const uint8_t* first, uint32_t* out, int32_t width) {
+  for (int32_t c = 0; c < width; ++c) out[c] = Rgb32(first + ptrdiff_t{c} * kFramePixelBytes);
+}
+
+// The factor is known to the compiler here, so that no inner loop is needed for a few columns.
+template <int32_t kTimes>
+void RepeatColumns(const uint8_t* first, uint32_t* out, int32_t width) {
+  for (int32_t c = 0; c < width; c += kTimes, first += kFramePixelBytes) std::fill_n(out + c, kTimes, Rgb32(first));
+}
+
+void RepeatColumns(const uint8_t* first, uint32_t* out, int32_t width, int32_t times) {
+  for (int32_t c = 0; c < width; c += times, first += kFramePixelBytes) std::fill_n(out + c, times, Rgb32(first));
+}
+
+// Indexed from the first pixel: advancing a pointer by the step could pass the end of the picture.
+void SkipColumns(const uint8_t* first, uint32_t* out, int32_t width, int32_t step) {
+  const ptrdiff_t stride = ptrdiff_t{step} * kFramePixelBytes;
+  for (int32_t c = 0; c < width; ++c) out[c] = Rgb32(first + c * stride);
+}
+
+void LookUpColumns(const uint8_t* first, uint32_t* out, int32_t width, const int32_t* offsets) {
+  for (int32_t c = 0; c < width; ++c) out[c] = Rgb32(first + offsets[c]);
+}
+
+// The offsets are read for an uneven fit only.
+void DrawRow(const ColumnPlan& plan, const uint8_t* first, uint32_t* out, int32_t width, const int32_t* offsets) {
+  switch (plan.fit) {
+    case ColumnFit::Same:
+      CopyColumns(first, out, width);
+      break;
+    case ColumnFit::Repeat:
+      // Levels 1 and 2, the ones the toolbar's zoom-in reaches.
+      if (plan.factor == 2) RepeatColumns<2>(first, out, width);
+      else if (plan.factor == 4) RepeatColumns<4>(first, out, width);
+      else RepeatColumns(first, out, width, plan.factor);
+      break;
+    case ColumnFit::Skip:
+      SkipColumns(first, out, width, plan.factor);
+      break;
+    case ColumnFit::Uneven:
+      LookUpColumns(first, out, width, offsets);
+      break;
+  }
 }
 
 }  // namespace
@@ -243,15 +323,19 @@
 }
 
 // Nearest neighbour, no blending: destination pixel d takes source pixel floor(d * sw / dw).
-// Rows that repeat the one above are copied from it.
+// Rows that repeat the one above are copied from it. Where one width divides the other, the formula
+// comes down to a fixed repeat or step, and the columns need no table.
 void ZoomView::Draw(const SourceRect& source) {
   const int32_t dw = picture_.width();
   const int32_t dh = picture_.height();
-  columnOffsets_.resize(static_cast<size_t>(dw));
-  // Byte offsets at 3 bytes a pixel, worked out once for all rows. With 160 source pixels on 320,
-  // d = 5 gives pixel 2, so offset 3 * (x + 2).
-  for (int32_t d = 0; d < dw; ++d)
-    columnOffsets_[d] = 3 * (source.x + static_cast<int32_t>(int64_t{d} * source.width / dw));
+  const ColumnPlan columns = PlanColumns(source.width, dw);
+  if (columns.fit == ColumnFit::Uneven) {
+    columnOffsets_.resize(static_cast<size_t>(dw));
+    // Byte offsets from the first source pixel, worked out once for all rows. With 160 source
+    // pixels on 321, d = 5 gives pixel 2, so offset 6.
+    for (int32_t d = 0; d < dw; ++d)
+      columnOffsets_[d] = kFramePixelBytes * static_cast<int32_t>(int64_t{d} * source.width / dw);
+  }
   rows_.resize(static_cast<size_t>(dh));
   for (int32_t d = 0; d < dh; ++d) rows_[d] = source.y + static_cast<int32_t>(int64_t{d} * source.height / dh);
 
@@ -268,13 +352,8 @@
       continue;
     }
     // The row is counted from the other end: source row 0 asks for line Height() - 1.
-    const uint8_t* line = frame.PointerToPixel(0, bottom - rows_[d]);
-    auto* out = reinterpret_cast<uint32_t*>(target);
-    for (int32_t c = 0; c < dw; ++c) {
-      const uint8_t* pixel = line + columnOffsets_[c];
-      // The source bytes are blue, green, red; RGB32 wants 0xFFRRGGBB.
-      out[c] = 0xFF000000u | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
-    }
+    const uint8_t* first = frame.PointerToPixel(source.x, bottom - rows_[d]);
+    DrawRow(columns, first, reinterpret_cast<uint32_t*>(target), dw, columnOffsets_.data());
   }
 }
 
